The payload sizes of the GET handlers are not held against the catalogue. The build proves only that a handler exists where the catalogue has a direction, so a GET handler that answers with the wrong record, or reads a request number of the wrong width, still compiles and puts a payload of the wrong length on the wire. The build should fail when the request or response payload size of any GET item differs from its catalogue entry. The sizes should follow from what each handler really reads and returns, and replies must stay byte for byte as they are.

The catalogue gives two payload sizes for every GET item: the bytes its request carries and the bytes expected back. The dispatch table is compared with the catalogue at compile time, but handlers_match_catalogue looks only at the ids and at whether the get and put pointers are null exactly where a direction is missing. Neither GET size takes part in that comparison.

The cause is that the sizes are lost before the comparison runs. answer copies sizeof(T) bytes into a vector and returns a plain Answer, so T is gone from the return type. error_entry, get_error, get_cycle and get_text all return that same Answer, and Getter is a pointer to a function returning it. By the time a row exists, nothing in it says how long a successful reply is.

The request side has the same problem. get_text takes the raw Payload and calls read<int32_t> in its body, so the fact that it wants 4 bytes is buried in a function body. The comment on read says that callers have checked the length against the catalogue, but that is a check of the message, not of the handler. If the catalogue and the handler's read disagreed, the message could pass and the handler would still interpret it wrongly.

This matters because the agent is a reference for the client library. The C interface writes its output only when the answer carries the item's whole payload, so a record that is too short turns into a failed get on the client's side, far away from the row that caused it. Finding that at build time is much cheaper, and the static_assert that already guards the table is the natural place for it.

The obvious cheap fix is to write the two sizes into each row as numbers. I reject it, because it only copies the catalogue into a second place: a handler could still answer with another record while both numbers agree. A run-time comparison of the answer's length with the catalogue is better, but it fires only for items that somebody requests, and it says nothing about a GET that is refused with NO_MORE_DATA. The sizes have to come from the types.

So I let the return type keep the payload type. answer returns AnswerOf<T>, which derives from Answer and fills the payload with the bytes of its T, exactly as answer does now. A row can then take sizeof(T) from the signature. The conversion back to a plain Answer happens in one place, when the row stores its function pointer, so Getter keeps its present type.

Refusals need care. A handler that can answer NO_MORE_DATA returns either bare or a record, and both have to fit one return type. If AnswerOf<T> were constructible from any Answer, an AnswerOf of another record would convert too, since it derives from Answer, and a wrong record would slip through under the declared type. Therefore bare returns its own type, BareAnswer, and AnswerOf<T> converts only from that. Returning a different record from a handler declared for T then does not compile.

For the request side, a handler declares what it wants as its second parameter. get_text takes an int32_t, and RequestOf<int32_t> reads it from the payload with the existing read and counts 4 bytes. A handler that declares the plain Payload counts as 0 bytes. That suits handlers that ignore the parameter, such as get_error and get_cycle, and it also means that a handler which read from the raw payload of an item with a request size would be rejected until it names its type.

ItemHandlers gets a constructor that deduces both types from the handler's call operator. To store an ordinary function pointer it wraps the handler in a captureless lambda, which creates the handler afresh with Get{}. That works because closures without captures are default constructible in C++20, which the file already needs for std::span. It does not work for pointers to functions, so get_error, get_cycle and get_text become variable templates holding lambdas. Their names and template arguments stay the same, so the rows that name them can stay as they are. A second constructor takes nullptr for items without a GET and leaves both sizes at 0.

The row for the software update detail is the one lambda here that mixes bare with answer(record). With two distinct types, the return type can no longer be deduced, so it has to be spelled out as AnswerOf of the 288-byte record. The remaining GET lambdas in the table probably each return a single answer call, in which case their types follow without a change; the compiler settles that, because a handler that returns a plain Answer no longer matches the constructor.

get_text currently builds its 4084 bytes by hand with assign and never goes through answer. I give that payload a type, TextPayload, an array of 2042 char16_t. Zero-initialising it supplies the NUL and the padding, as the zero-filled vector does today, and the copy is still limited to 2041 units. Take a text of 5 characters: the present lines zero 4084 bytes and copy 10 into them, and the new lines zero the same 4084 bytes and copy the same 10. An unknown number still gets the status given by Unknown, without a payload.

Now consider a mistake. Suppose get_cycle answered with a _VEXO_ERROR_DATA. The catalogue expects 904 bytes for both cycle items, and the error record has 16. Under the present lines the row has a non-null get where the catalogue has kGet, so handlers_match_catalogue returns true and the agent would send 16 payload bytes. Under the new lines the row's get_response is 16, the catalogue says 904, and the static_assert fails. If only the body changed while the declared return type stayed, the return statement itself would not compile.

The put handlers keep their signature. Their replies carry no payload, so there is no response size to prove, and the put pointer goes into the row unchanged. The comparison of the two GET sizes also runs for rows without a GET; those rows hold 0 for both, and the catalogue has 0 there as well, so no special case is needed.

The main proof is the static_assert itself, which covers every GET row on every build. Tests should pin down that the wire stays put: a text reply has 4096 bytes including its 12-byte header, a last-error reply 28, and a software update detail 300. One case should ask for an unknown text number and one for a cycle that is not recorded, since those take the refusal path through BareAnswer. Changing a size in the catalogue by hand and watching the build stop is a useful check while I work, but it does not belong in the test suite.

@@ -5,7 +5,8 @@
  * handler reads the state; a PUT handler changes a copy, which replaces the state only after the
  * handler has accepted the data and the optional persist callback has succeeded. The handlers
  * depend on those checks, and a compile-time comparison keeps their table in step with the
- * catalogue.
+ * catalogue: the order of the items, their directions, and the payload sizes of the GET handlers,
+ * which are taken from the handlers' own types.
  */
 #include "tools/agent_sim/agent.h"
 
@@ -46,19 +47,31 @@
 };
 
 // An answer without payload: a refusal, or the OK of a put.
-Answer bare(uint32_t status) {
-    return {status, {}};
-}
-
-// Copies the value's bytes as they lie in memory, so the type decides the length on the wire.
+struct BareAnswer : Answer {};
+
+BareAnswer bare(uint32_t status) {
+    return {{status, {}}};
+}
+
+// What a GET handler returns: a T as payload, or a refusal. The type stays visible in the
+// handler's signature, where the dispatch table takes the payload's size from it. There is no
+// conversion from the answer for another type, so a handler cannot return a different record than
+// it declares.
+template <typename T>
+struct AnswerOf : Answer {
+    // Copies the value's bytes as they lie in memory, so the type decides the length on the wire.
+    explicit AnswerOf(const T& value) {
+        payload.resize(sizeof(T));
+        std::memcpy(payload.data(), &value, sizeof(T));
+    }
+    AnswerOf(BareAnswer refusal) : Answer(std::move(refusal)) {}
+};
+
 // Switches are kept as bool and passed as answer<uint32_t>, which widens them from one byte to
 // four.
 template <typename T>
-Answer answer(const T& value) {
-    Answer result;
-    result.payload.resize(sizeof(T));
-    std::memcpy(result.payload.data(), &value, sizeof(T));
-    return result;
+AnswerOf<T> answer(const T& value) {
+    return AnswerOf<T>(value);
 }
 
 // Callers have checked the payload's length against the catalogue.
@@ -96,7 +109,8 @@
 }
 
 // The index-th newest error whose code lies in [low, high].
-Answer error_entry(const AgentState& state, int32_t low, int32_t high, size_t index) {
+AnswerOf<_VEXO_ERROR_DATA> error_entry(const AgentState& state, int32_t low, int32_t high,
+                                       size_t index) {
     size_t seen = 0;
     for (const _VEXO_ERROR_DATA& entry : state.errors) {
         // The order of the conditions matters: seen goes up only for an entry whose code is in the
@@ -117,36 +131,40 @@
 constexpr int32_t kNetDetectErrors[2] = {ND_ERROR_INTIALIZATION_FAILED, ND_ERROR_LAST_ERROR_CODE};
 constexpr int32_t kRemoteWakeErrors[2] = {RW_ERROR_INITIALIZATION_FAILED, RW_ERROR_LAST_ERROR_CODE};
 
-// Range and position are template arguments, so that each combination is a plain function that
-// fits the table's Getter type.
+// Range and position are template arguments, so that each combination is a lambda without
+// captures, which is what a row of the table takes.
 template <const int32_t (&Range)[2], size_t Index>
-Answer get_error(const AgentState& state, Payload) {
+constexpr auto get_error = [](const AgentState& state, Payload) {
     return error_entry(state, Range[0], Range[1], Index);
-}
+};
 
 template <size_t Index>
-Answer get_cycle(const AgentState& state, Payload) {
+constexpr auto get_cycle = [](const AgentState& state, Payload) -> AnswerOf<_VEXO_CYCLE_DATA> {
     // With a single cycle recorded, index 0 is answered and index 1 gets NO_MORE_DATA.
     if (state.cycles.size() <= Index) return bare(VEXO_CONFIG_STATUS_NO_MORE_DATA);
     return answer(state.cycles[Index]);
-}
-
-// The text in UTF-16 with its NUL, in the fixed 4084-byte payload.
+};
+
+// The fixed 4084-byte payload of the text items.
+struct TextPayload {
+    char16_t units[detail::kTextBytes / sizeof(char16_t)];
+};
+
+// The text in UTF-16 with its NUL. The request's payload is the number to look up.
 template <TextKind Kind, VEXO_CONFIG_STATUS Unknown>
-Answer get_text(const AgentState&, Payload payload) {
-    const std::optional<std::string_view> text = agent_text(Kind, read<int32_t>(payload));
+constexpr auto get_text = [](const AgentState&, int32_t number) -> AnswerOf<TextPayload> {
+    const std::optional<std::string_view> text = agent_text(Kind, number);
     // The status for an unknown number depends on the item: INVALID_ERROR_CODE for error texts,
     // INVALID_DATA for state and reason names.
     if (!text) return bare(Unknown);
     const std::u16string wide = vexo_tools::utf8_to_utf16(*text);
-    Answer result;
-    result.payload.assign(detail::kTextBytes, 0);
-    // Leaves room for the NUL: 4084 bytes are 2042 units, so at most 2041 are copied. The payload
-    // was filled with zeros, which supplies the NUL and the rest.
-    const size_t units = std::min(wide.size(), detail::kTextBytes / sizeof(char16_t) - 1);
-    std::memcpy(result.payload.data(), wide.data(), units * sizeof(char16_t));
-    return result;
-}
+    TextPayload record{};
+    // Leaves room for the NUL: 4084 bytes are 2042 units, so at most 2041 are copied. The record
+    // starts as zeros, which supplies the NUL and the rest.
+    const size_t count = std::min(wide.size(), std::size(record.units) - 1);
+    std::memcpy(record.units, wide.data(), count * sizeof(char16_t));
+    return answer(record);
+};
 
 // Cuts the text to Width - 1 characters, so a field of 16 holds at most 15 and its NUL. Clearing
 // the field first keeps leftover bytes out of the reply.
@@ -159,12 +177,50 @@
 using Getter = Answer (*)(const AgentState&, Payload);
 using Putter = uint32_t (*)(AgentState&, Payload, int64_t now);
 
+// What a GET handler takes from the request, by the type of its second parameter: a value of that
+// type, read from the payload.
+template <typename In>
+struct RequestOf {
+    static constexpr int32_t kBytes = sizeof(In);
+    static In from(Payload payload) { return read<In>(payload); }
+};
+
+// A handler that declares the plain Payload has no use for it and counts as reading 0 bytes.
+template <>
+struct RequestOf<Payload> {
+    static constexpr int32_t kBytes = 0;
+    static Payload from(Payload payload) { return payload; }
+};
+
 // One row of the dispatch table. The id repeats the row's index, so that the compile-time check
-// can prove the order.
+// can prove the order. The sizes are never written in a row: they follow from the types in the GET
+// handler's signature.
 struct ItemHandlers {
     int32_t id;
-    Getter get;  // nullptr: the item has no GET
-    Putter put;  // nullptr: the item has no PUT
+    Getter get = nullptr;      // nullptr: the item has no GET
+    Putter put = nullptr;      // nullptr: the item has no PUT
+    int32_t get_request = 0;   // payload bytes that the GET handler reads
+    int32_t get_response = 0;  // payload bytes of its answer when it succeeds
+
+    constexpr ItemHandlers(int32_t item, std::nullptr_t, Putter putter) : id(item), put(putter) {}
+
+    // Get is the type of a lambda without captures.
+    template <typename Get>
+    constexpr ItemHandlers(int32_t item, Get, Putter putter) : id(item), put(putter) {
+        bind_get(&Get::operator());
+    }
+
+  private:
+    template <typename Get, typename Out, typename In>
+    constexpr void bind_get(AnswerOf<Out> (Get::*)(const AgentState&, In) const) {
+        // A lambda without captures can be created anew from its type, so the stored function needs
+        // no object.
+        get = [](const AgentState& state, Payload payload) -> Answer {
+            return Get{}(state, RequestOf<In>::from(payload));
+        };
+        get_request = RequestOf<In>::kBytes;
+        get_response = sizeof(Out);
+    }
 };
 
 // clang-format off
@@ -322,7 +378,7 @@
     {VEXO_CONFIG_ID_SOFTWARE_UPDATE_STATUS,
      [](const AgentState& s, Payload) { return answer(s.software_update.status); }, nullptr},
     {VEXO_CONFIG_ID_SOFTWARE_UPDATE_DETAIL,
-     [](const AgentState& s, Payload) {
+     [](const AgentState& s, Payload) -> AnswerOf<_VEXO_MAILSLOT_MESSAGE_DATA_SOFTWARE_UPDATE> {
          _VEXO_MAILSLOT_MESSAGE_DATA_SOFTWARE_UPDATE record{};
          // Without an update there are no details to give. An ignored update still has its version
          // and address, so it is answered.
@@ -362,12 +418,17 @@
         // respond calls the pointer without a null check and relies on this.
         if ((row.get != nullptr) != ((entry.directions & detail::kGet) != 0)) return false;
         if ((row.put != nullptr) != ((entry.directions & detail::kPut) != 0)) return false;
+        // The types that the GET handler reads and answers with have to be as long as the
+        // catalogue says. Without a GET, both sides hold 0.
+        if (row.get_request != entry.get_request) return false;
+        if (row.get_response != entry.get_response) return false;
     }
     return true;
 }
-// A new catalogue item without its matching row stops the build here instead of failing at run
-// time.
-static_assert(handlers_match_catalogue());
+// A new catalogue item without its matching row, or a GET handler with a payload of another size,
+// stops the build here instead of failing at run time.
+static_assert(handlers_match_catalogue(),
+              "one row per item, with the catalogue's directions and GET payload sizes");
 
 std::vector<uint8_t> response_message(int32_t id, const Answer& answer) {
     // At least a full record, filled with zeros: an empty payload gives 20 bytes, 4 bytes also 20
